The window application's COM numbers are only half usable from the command line. `mz58 ports` reads them from `MZ58Win.ini` in the current directory and nowhere else. `mz58 cable-test` does not know them, so the device path has to be copied by hand.

Let `ports` and `cable-test` take `--ini FILE` to name the configuration file, and let `cable-test` take `--com N` (1 to 4) in place of `--port`. A named file that cannot be opened must be reported as a failure, not replaced by the defaults. Usage texts should show the new options.

The two verbs treat COM numbers differently today. `verbPorts` calls `readComPortMap("MZ58Win.ini")`, and the comment above that call says that the name is relative, so the result depends on the directory the user happens to be in. `verbCableTest` accepts `--port` as its single valued option and hands the string straight to `testCable`. Someone who knows the cable as COM2 therefore has to run `ports` in the right directory, find the path and type it again.

The silent side of this is worse than the inconvenience. As its comment says, `readComPortMap` returns the default map when the file cannot be opened. Running `ports` from the wrong directory therefore prints COM marks that come from the defaults, and nothing in the output says that the user's own configuration was not read. That fallback is sensible when nobody named a file, but it becomes misleading as soon as somebody does.

I want `--ini FILE` on both verbs, because both answer questions about the same map, and `--com N` on `cable-test`. Offering `--com` without `--ini` would carry the dependence on the working directory into a second verb. The two options belong together: one selects the number, the other selects the file that gives the number its meaning.

An obvious alternative is to let `--port COM2` resolve through the map. I decide against it, because `--port` currently means a device string that goes to `testCable` unchanged, and a relative path with that name is legal, however unlikely. Giving some values of `--port` a second meaning would alter what existing calls do. A separate option leaves every `--port` call with the device it has now.

The missing-file rule could go into `readComPortMap` itself, but that function has a contract I have to keep. Its declaration promises the defaults where the file is missing, and a test compares the result for `missing.ini` with the default devices. So the check belongs in front of it, in a helper that knows whether the user named the file. I call it `chosenPortMap`, and both verbs use it, so they cannot drift apart.

`chosenPortMap` returns an optional map. Without `--ini` it calls `readComPortMap` with the same relative name as now, and a missing file still yields the defaults. With `--ini` it first tries to open the file, and on failure it writes `mz58: cannot open FILE` to standard error and returns `nullopt`, which the verbs turn into `kExitFailure`. I choose that code over `kExitUsage` because the command line is well formed and the file is what is wrong.

A directory needs its own check. On Linux an `std::ifstream` can open a directory successfully and only fail on the first read, which would bring the silent defaults back for `--ini /etc`. I therefore ask `std::filesystem::is_directory` first, using the overload that takes an `std::error_code`, so that a path which cannot be examined does not throw and simply goes on to the open test. A file that opens but has no `[Ports]` section still gives the defaults, which matches the declared meaning of a missing key.

The number has to be validated before it reaches the map. `ComPortMap::devicePath` is documented to select COM1 for any number outside 1 to 4, so `--com 7` passed through unchecked would test the wrong cable and report on it confidently. `comNumber` compares the text with the decimal form of each valid number. That rejects `7`, `0`, `02`, `2x` and `COM2` alike, without the partial parses that `std::stoi` would let through.

The combinations also need a rule. Exactly one of `--port` and `--com` must be present, since with both there is no good reason to prefer either. `--ini` together with `--port` is refused too, because the file would have no effect and the user probably meant something else. All of these cases, and a bad number, lead to the same usage text, which shows both forms of the command.

Take `mz58 cable-test --com 2` in a directory whose `MZ58Win.ini` has `COM2=/dev/ttyUSB1` under `[Ports]`. Now `--com` is not among the valued options, so `Arguments::parse` reports an unknown option and the verb returns `kExitUsage`. Afterwards `comNumber` gives 2, the map gives `/dev/ttyUSB1`, and `testCable` runs on that path. The result text is still formatted with `result.device`, so the user should see the real device that was tested.

For `ports`, take `mz58 ports --ini /srv/bench/MZ58Win.ini`. Today the option is refused, because the verb passes no valued options to the parser. With the new lines the COM marks come from that file. If the path is mistyped, the command stops with the cannot-open message before it looks for any device, so no listing with default marks appears. Plain `mz58 ports` takes the same route to its map as it does now.

Some text has to follow the behaviour. The comment on `verbCableTest` says that it needs `--port`, which stops being true, and the comment on `readComPortMap` should point to the check that precedes it for a named file. I extend the usage strings at their ends, so each still begins with the wording it has now. If a general help text elsewhere lists the verbs with their options, it probably wants the same additions, and that still has to be checked.

Tests should pin down the choices that are easy to break. `ports --ini` with a temporary file should show that file's mapping, and with a missing path or a directory it should return `kExitFailure` with nothing on standard output. For `cable-test`, `--com 5`, `--com COM2`, `--com 1 --port X` and `--port X --ini F` should each return the usage error. A mapping of COM2 to a path that does not exist should give a failure for `--com 2`, and its text probably names that path, which shows that the number was resolved without needing a cable.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The programming cable's port: the cable test and the list of serial devices.
+// The programming cable's port: the cable test and the list of serial devices. Both know the
+// window application's COM numbers, from its configuration file or the one --ini names.
 #include "Verbs.h"
 
 #include "CableTest.h"
@@ -8,8 +9,13 @@
 #include "SerialPortList.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace mz58::cli {
 namespace {
@@ -28,11 +34,41 @@
     return text;
 }
 
+constexpr std::string_view kCableTestUsage =
+    "usage: mz58 cable-test --port DEVICE | --com 1..4 [--ini FILE]";
+
+// The COM number that `text` spells, "1".."4". Anything else gives nullopt, because
+// ComPortMap::devicePath would take a number outside that range for COM1.
+std::optional<int> comNumber(const std::string& text) {
+    for (int n = 1; n <= kComPortCount; ++n) {
+        if (text == std::to_string(n))
+            return n;
+    }
+    return std::nullopt;
+}
+
+// The COM numbers of the file that --ini names. A named file that cannot be opened is an error:
+// prints it and returns nullopt. Without --ini the name is relative, so the file is read from the
+// current working directory, and the defaults stand in for a missing one.
+std::optional<ComPortMap> chosenPortMap(const Arguments& parsed, Io& io) {
+    const auto named = parsed.value("--ini");
+    if (!named)
+        return readComPortMap("MZ58Win.ini");
+    // A directory may open as a stream and fail only when it is read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(*named, ignored) || !std::ifstream(*named)) {
+        io.err << "mz58: cannot open " << *named << '\n';
+        return std::nullopt;
+    }
+    return readComPortMap(*named);
+}
+
 } // namespace
 
 // A file that cannot be opened makes the first getline fail, so the default map comes back
-// unchanged. Only lines under a header that is exactly [Ports] count: the match is case-sensitive,
-// and any later header ends the section. Comment lines begin with ';' or '#' after trimming.
+// unchanged; chosenPortMap checks a file named with --ini beforehand. Only lines under a header
+// that is exactly [Ports] count: the match is case-sensitive, and any later header ends the
+// section. Comment lines begin with ';' or '#' after trimming.
 ComPortMap readComPortMap(const std::filesystem::path& ini) {
     ComPortMap map;
     std::ifstream in(ini);
@@ -61,18 +97,32 @@
     return map;
 }
 
-// Needs --port and no positional argument. The message is formatted with the tested device as its
-// one argument. Success goes to standard output; failure goes to standard error, with the detail
-// in parentheses when there is one.
+// Needs either --port or --com, and no positional argument; --ini goes with --com only. The
+// message is formatted with the tested device as its one argument. Success goes to standard
+// output; failure goes to standard error, with the detail in parentheses when there is one.
 int verbCableTest(std::span<const std::string> args, Io& io) {
-    constexpr std::array<std::string_view, 1> valued{"--port"};
+    constexpr std::array<std::string_view, 3> valued{"--port", "--com", "--ini"};
     const auto parsed = Arguments::parse(args, {}, valued, io);
     if (!parsed)
         return kExitUsage;
     const auto port = parsed->value("--port");
-    if (!port || !parsed->positional().empty())
-        return usageError(io, "usage: mz58 cable-test --port DEVICE");
-    const CableTestResult result = testCable(*port);
+    const auto com = parsed->value("--com");
+    const bool oneSource = port.has_value() != com.has_value();
+    if (!oneSource || (port && parsed->value("--ini")) || !parsed->positional().empty())
+        return usageError(io, kCableTestUsage);
+    std::string tested;
+    if (port) {
+        tested = *port;
+    } else {
+        const auto number = comNumber(*com);
+        if (!number)
+            return usageError(io, kCableTestUsage);
+        const auto map = chosenPortMap(*parsed, io);
+        if (!map)
+            return kExitFailure;
+        tested = map->devicePath(*number);
+    }
+    const CableTestResult result = testCable(tested);
     const std::string device[] = {result.device};
     const std::string text = formatMessage(stringText(result.message), device);
     if (result.ok) {
@@ -87,13 +137,16 @@
 }
 
 int verbPorts(std::span<const std::string> args, Io& io) {
-    const auto parsed = Arguments::parse(args, {}, {}, io);
+    constexpr std::array<std::string_view, 1> valued{"--ini"};
+    const auto parsed = Arguments::parse(args, {}, valued, io);
     if (!parsed)
         return kExitUsage;
     if (!parsed->positional().empty())
-        return usageError(io, "usage: mz58 ports");
-    // The name is relative, so the file is read from the current working directory.
-    const ComPortMap map = readComPortMap("MZ58Win.ini");
+        return usageError(io, "usage: mz58 ports [--ini FILE]");
+    const auto chosen = chosenPortMap(*parsed, io);
+    if (!chosen)
+        return kExitFailure;
+    const ComPortMap& map = *chosen;
     // Joins the keys of every COM number mapped to this path, in number order with commas between
     // them. A path mapped by numbers 1 and 3 shows key(1),key(3).
     const auto comOf = [&](const std::string& path) {
